The graph learns that a session manager is running, but it does not learn that one has gone. If the session manager exits or crashes while the daemon keeps running, the graph still says that one is there, and a capture started afterwards can count on links that nobody will make. The answer should follow the session manager as it leaves and comes back, including when a new one arrives before the old one has gone.

The metadata branch of handleGlobal sets sessionManager_ to true when a global named "default" appears, and it does not keep the id of that global. handleGlobalRemove receives only an id, and it compares that id with the nodes and the ports. The removal of the metadata object therefore matches nothing there, and sessionManager_ keeps its old value. The header describes sessionManagerRunning() as telling whether a session manager publishes this metadata and links streams, so a stale true is a wrong answer in exactly the situation the question exists for.

What is missing is the link between the id in the removal event and the metadata seen earlier. I could keep one id and clear the flag when that id goes, but this fails when one session manager replaces another and the two objects overlap for a moment, because the result would then depend on which id was kept. A small list of ids handles both cases: the flag is true as long as the list has an entry. Listeners is the natural home for the list, because it is defined in this source file and each graph already owns one. The class declaration can stay as it is, although the struct then holds a little more than hooks, which deserves a comment.

Take a "default" metadata object with id 35. Today its arrival sets sessionManager_ to true, and its removal leaves it true. With the list, the arrival stores 35, and the removal erases it, finds the list empty and sets the flag to false. Now suppose a second object with id 61 arrives before 35 is removed. Erasing 35 leaves 61 in the list, so the flag stays true, and it becomes false only when 61 goes as well. If the session manager is restarted later, its new object is stored on arrival and the flag becomes true again.

Most removals concern other globals. For those std::erase returns 0 and the flag is not touched, so removing a node, a port or a metadata object with another name has no effect on the answer. Erasing the id also matters if the daemon hands the same number to a different object later, because a leftover entry could then be matched by the wrong removal. I leave generation_ alone here, since the header defines it as a count of nodes and ports that came and went, and a session manager leaving does not alter the device list.

A test should announce a "default" metadata global, remove it, and expect sessionManagerRunning() to go from true to false. It should also cover the overlap of two such globals, a later return, and the removal of an unrelated id while the metadata is present. Code that asks this question probably does so when a capture starts, where the fresh answer is the useful one. I still have to check whether any caller relies on the value staying true once it has been seen.

@@ -15,6 +15,10 @@
 {
     spa_hook core {};
     spa_hook registry {};
+    // Not a hook, but kept up to date by the registry's events: the global ids
+    // of the "default" metadata objects that exist now. There can be two for a
+    // moment, while one session manager replaces another.
+    std::vector<uint32_t> defaultMetadata;
 };
 
 namespace {
@@ -196,8 +200,10 @@
         self.ports_.push_back(p);
         ++self.generation_;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
-        if (lookup(props, PW_KEY_METADATA_NAME) == "default")
+        if (lookup(props, PW_KEY_METADATA_NAME) == "default") {
+            self.listeners_->defaultMetadata.push_back(id);
             self.sessionManager_ = true;
+        }
     }
     self.wake();
 }
@@ -205,6 +211,11 @@
 void PipeWireGraph::handleGlobalRemove(void *data, uint32_t id)
 {
     auto &self = *static_cast<PipeWireGraph *>(data);
+    // The metadata goes away with the session manager that published it; the
+    // answer stays true while another one has its own in the registry.
+    auto &defaultMetadata = self.listeners_->defaultMetadata;
+    if (std::erase(defaultMetadata, id))
+        self.sessionManager_ = !defaultMetadata.empty();
     if (std::erase_if(self.nodes_, [id](const NodeInfo &n) { return n.id == id; })
         + std::erase_if(self.ports_, [id](const PortInfo &p) { return p.id == id; }))
         ++self.generation_;
